The hand viewer tests check which fields a pasted address gives and what message comes back, but not what becomes of the deal the page showed before. An address without a board, names or date could leave the old ones standing beside the new hands, and every row would still pass. Check that a pasted address replaces the whole deal, auction and lead included, and that a refused one changes nothing. Texts that only resemble an address should be tested apart, since they keep the fields they do not fill. Also cover an address with four hands and nothing else.

The present `read()` fetches a clipboard text, the expected assignments and a message, and passes them to `compareReading`. As I know that helper, it calls `ReadClipboardDeal` and compares the fields and the message of the result. A reading, however, lists only the fields that the text gives. What happens to the fields it does not give is settled afterwards by `PageChange`, and no row here goes that far.

That matters for this form in particular, because most parts of a viewer address are optional. Several rows have no board, and some have no names. When such an address is pasted, the holdings are new, but the board number, date and names on the page belong to the deal shown before, unless something empties them. A mix of two deals is worse than an empty field, because nothing on the page tells the user that it is wrong.

The declarations say how it should go. A deal read from a form replaces the whole deal, so fields it leaves out are emptied, and "Melding" and "Udspil" go with them. A deal copied as text keeps the fields it does not fill and empties only those two. A reading with a failure changes nothing. The rule depends on the form the reading is recorded as coming in, and a mistake in that record would not show in a list of given fields.

The simplest check would be to compare `source` with `DealSource::HandViewer`. I decide against it for two reasons. It pins a label instead of what the user sees, and for the row whose address carries a `lin` value I would have to guess whether the label says viewer or LIN. The table of field fates treats those two alike, so checking the resulting page gives a firm expectation for that row too.

Comparing the raw list from `PageChange` is also possible, but it would tie the test to the order in which the emptied fields are appended. That order means nothing to the page. I would rather put the assignments into a model of the page and compare the pages. `pageWith` does this: it builds a list from Edit17 to Edit38, gives every field the same starting text, and then writes the assignments over it. Since the list consists of `FieldAssignment` values, a failed comparison can still print the edit number and its text.

The same helper builds both sides. The actual page starts with `shownBefore` in every field and receives the fields of the change. The expected page for an address starts empty and receives the row's assignments. The expected page for copied text starts with `shownBefore`, because there the remaining fields are kept. The two rules therefore differ in one argument, and the rows do not have to list any emptied fields.

Take the viewer address that holds only the four hands. By the logic of the present rows it gives the sixteen holdings and no message, and a test of the present kind would stop there. With the page check, Edit17 to Edit32 must hold the holdings, and Edit33 to Edit38 must be empty instead of showing `forrige spil`. I add this as a row of its own, because it leaves the most to be emptied. Its holdings follow from the neighbouring rows that use the same `hands` text.

The text `Se https://example.org/v?n=sakq&s=s2` shows the opposite case. Today the row expects field 37 to receive the upper-cased text, and nothing more is said. Under the new check, field 37 holds that text and the other 21 fields still show `forrige spil`. If the text were wrongly handled as a form that replaces the deal, those 21 fields would be empty and the comparison would fail.

The two kinds of row need different expectations, so they should not share one test function. I considered a further column in the table, but it would touch every row to state something that is constant within each group. Instead, the four rows whose names say that they are no hand viewer address go to `readAsText`, with the same clipboard texts and the same expected fields. Their message column was empty in each case, so the new table leaves it out and the function passes an empty message to `compareReading`.

The rows with a bad hand stay in `read()`, because they are viewer addresses that are refused. There the message column chooses the check: an empty message means that the page is replaced, and any other means that it is untouched. For the hand of 14 cards, `compareUntouchedPage` expects no assignments and neither an auction nor a lead. The distinction between absent and empty matters here, because an empty text in `auction` would clear the page's auction, whereas an absent one leaves it alone.

`comparePage` therefore requires `auction` and `lead` to be present and empty. This holds for both groups, since none of these texts carries calls or a lead, and copied text that fills a field also empties those two. For the addresses it completes the claim that the whole deal is replaced.

Two small things follow. The bounds of the page come from `EditsOf`, so the numbers 17 and 38 are not written a second time, and the includes name the two headers that the test now uses directly. The comments must also keep up: the class comment mentions the replacement, and the comment on the table says that its rows are viewer addresses and where the others are.

No existing expectation is weakened, since each row still goes through `compareReading` with the same fields and message. Someone who runs a single row by name will notice that the four moved rows now belong to `readAsText`. The program itself does not change. The page checks rest on the documented behaviour of `PageChange`, so a failure in them would point either at that function or at the form recorded for the reading.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "formats/dealforms.h"
 #include "formats/exampledeal.h"
+#include "formats/pagefields.h"
 
 #include <QTest>
 
@@ -19,9 +21,46 @@
 // empty, as West's hearts are.
 const QString hands = u"n=skq5ha843dt72ck96&e=s873hkqjt62dq9ca7&s=sa62h975dj864cjt2&w=sjt94hdak53cq8543"_s;
 
+// The edit fields of the deal page, from the first holding to dealer and vulnerability.
+constexpr int firstEdit = EditsOf(PageField::Holdings).first;
+constexpr int lastEdit = EditsOf(PageField::DealerVulnerability).last;
+
+// What every field of the page shows before the paste: it stands for the deal shown there.
+const QString shownBefore = u"forrige spil"_s;
+
+// The page's fields in the order of their numbers: the assignments' texts, and rest in the others.
+Assignments pageWith(const QString &rest, const Assignments &assignments)
+{
+    Assignments page;
+    for (int edit = firstEdit; edit <= lastEdit; ++edit)
+        page.append(FieldAssignment { edit, rest });
+    for (const FieldAssignment &field : assignments)
+        page[field.edit - firstEdit].text = field.text;
+    return page;
+}
+
+// Pastes the text into a page that shows another deal and compares its fields with the expected
+// page. No text here carries an auction or a lead, so the paste empties both.
+void comparePage(const QString &clipboard, const Assignments &expectedPage)
+{
+    const ClipboardDealReading change = PageChange(ReadClipboardDeal(clipboard, std::nullopt));
+    QCOMPARE(pageWith(shownBefore, change.fields), expectedPage);
+    QVERIFY(change.auction && change.auction->isEmpty());
+    QVERIFY(change.lead && change.lead->isEmpty());
+}
+
+// Pastes a text that is refused: the page keeps every field, the auction and the lead.
+void compareUntouchedPage(const QString &clipboard)
+{
+    const ClipboardDealReading change = PageChange(ReadClipboardDeal(clipboard, std::nullopt));
+    QCOMPARE(change.fields, Assignments());
+    QVERIFY(!change.auction && !change.lead);
+}
+
 } // namespace
 
-// Tests how a hand viewer address on the clipboard is read into the editor's fields.
+// Tests how a hand viewer address on the clipboard is read into the editor's fields, and that its
+// deal replaces the whole deal the page showed before.
 class TestHandViewer : public QObject
 {
     Q_OBJECT
@@ -30,7 +69,8 @@
     // Each row gives the clipboard text, the fields it fills and the message it gives (empty when
     // the reading succeeds). The rows use field 35 for North-South's names, 36 for East-West's, 37
     // for the board and 38 for dealer and vulnerability. Fields 17 to 32 take the hands, four
-    // suits at a time: North at 17, West at 21, East at 25 and South at 29.
+    // suits at a time: North at 17, West at 21, East at 25 and South at 29. Every row is a viewer
+    // address; the texts that only resemble one are in readAsText_data.
     void read_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -72,16 +112,15 @@
             << Assignments { { 37, u"14"_s }, { 38, u"Ø/Ingen"_s } } + exampleHoldings()
                 + Assignments { { 35, u"Ann Lee - Bo Ek"_s }, { 36, u"Vera"_s } }
             << QString();
+        // Only the holdings are given, so the page's other fields are all emptied.
+        QTest::newRow("four hands and nothing else")
+            << u"https://example.org/v?"_s + hands << exampleHoldings() << QString();
         // Each "&amp;" is read as "&".
         QTest::newRow("a page source's &amp; between the parameters")
             << u"https://example.org/"
                u"v?n=skq5ha843dt72ck96&amp;e=s873hkqjt62dq9ca7&amp;s=sa62h975dj864cjt2&amp;"
                u"w=sjt94hdak53cq8543&amp;b=14"_s
             << exampleBoardAndHoldings() << QString();
-        // The line break ends the address, so the text is read as a deal copied as text instead.
-        QTest::newRow("an address over two lines is no hand viewer address")
-            << u"https://example.org/v?n=sakq\n&s=s2"_s
-            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?N=SAKQ"_s }, { 38, QString() } } << QString();
         // A "%" not followed by two hex digits stays as it is: "100%", "%zz", "%4".
         QTest::newRow("a percent that starts no escape stays")
             << u"https://example.org/v?"_s + hands + u"&nn=100%&sn=%zz%4"_s
@@ -100,18 +139,6 @@
         QTest::newRow("an unknown card")
             << u"https://example.org/v?n=sakq&w=s2h3dx"_s << Assignments()
             << u"Spillet på clipboardet kan ikke bruges: ukendt kort 'X' hos Vest"_s;
-        // Not the form: read as a deal copied as text, line by line.
-        QTest::newRow("one hand only is no hand viewer address")
-            << u"https://example.org/v?n=sakq&d=n"_s
-            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?N=SAKQ&D=N"_s } } << QString();
-        // A lin value without an md| deal is not taken as a viewer address.
-        QTest::newRow("a lin value without a deal is no hand viewer address")
-            << u"https://example.org/v?lin=pn%7Cx%7C"_s
-            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?LIN=PN%7CX%7C"_s } } << QString();
-        // The address must be the whole clipboard text.
-        QTest::newRow("an address among other words is no hand viewer address")
-            << u"Se https://example.org/v?n=sakq&s=s2"_s
-            << Assignments { { 37, u"SE HTTPS://EXAMPLE.ORG/V?N=SAKQ&S=S2"_s } } << QString();
     }
 
     void read()
@@ -120,6 +147,43 @@
         QFETCH(Assignments, expected);
         QFETCH(QString, message);
         compareReading(clipboard, std::nullopt, expected, message);
+        if (message.isEmpty())
+            comparePage(clipboard, pageWith(QString(), expected));
+        else
+            compareUntouchedPage(clipboard);
+    }
+
+    // Texts that hold an address but are not the form: read as a deal copied as text, line by line.
+    // Each row gives the clipboard text and the fields it fills; the page keeps its other fields.
+    void readAsText_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<Assignments>("expected");
+
+        // A single hand is too little for the form.
+        QTest::newRow("one hand only is no hand viewer address")
+            << u"https://example.org/v?n=sakq&d=n"_s
+            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?N=SAKQ&D=N"_s } };
+        // The line break ends the address; the second line empties field 38.
+        QTest::newRow("an address over two lines is no hand viewer address")
+            << u"https://example.org/v?n=sakq\n&s=s2"_s
+            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?N=SAKQ"_s }, { 38, QString() } };
+        // A lin value without an md| deal is not taken as a viewer address.
+        QTest::newRow("a lin value without a deal is no hand viewer address")
+            << u"https://example.org/v?lin=pn%7Cx%7C"_s
+            << Assignments { { 37, u"HTTPS://EXAMPLE.ORG/V?LIN=PN%7CX%7C"_s } };
+        // The address must be the whole clipboard text.
+        QTest::newRow("an address among other words is no hand viewer address")
+            << u"Se https://example.org/v?n=sakq&s=s2"_s
+            << Assignments { { 37, u"SE HTTPS://EXAMPLE.ORG/V?N=SAKQ&S=S2"_s } };
+    }
+
+    void readAsText()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(Assignments, expected);
+        compareReading(clipboard, std::nullopt, expected, QString());
+        comparePage(clipboard, pageWith(shownBefore, expected));
     }
 };
 
